`CanvasesBottomToTop` works out the full tree position of every shown canvas before sorting, searching the child list at each level and the scene's root list. That position matters only when two canvases share a sort order, so a scene with a single shown canvas, or with distinct sort orders, pays for a result that is never used. The UI drawing, focus and pointer code all ask for this list, so the waste is repeated. Tree position should be examined only to settle equal sort orders, and the returned order must stay exactly as it is today.

`CanvasesBottomToTop` collects the shown canvases of one scene and sorts them by `sortOrder`, with tree order deciding between equal values. To have tree order ready, it calls `TreePath` for each canvas that passes the filter and stores the resulting vector of indices beside the pointer. The comparator reads that vector only after it has found the two `sortOrder` values equal. The key is therefore built for every canvas, although many sorts never look at it.

Building the key is not free. `TreePath` climbs from the object to its root, runs `std::find` over the parent's children at each level, and then runs another `std::find` over `roots()`. It also fills a heap-allocated vector and reverses it. The root search worries me most, because `roots()` holds every root object of the scene and not just UI objects. I know that the drawer, the focus code and the pointer input code all call this function, so the work is probably repeated many times in a normal session.

Take three shown canvases that are roots at indices 40, 41 and 42, with sort orders 0, 5 and 10. The present lines build the paths {40}, {41} and {42}, and the three searches compare 41, 42 and 43 entries, which makes 126 in total. The comparator then decides everything from 0, 5 and 10. With the new comparator the same input gives the same order, and neither the root list nor a child list is read for sorting. With a single shown canvas there is nothing to order, so tree order costs nothing there either.

My approach is to answer the tree question directly for two objects, at the moment the comparator needs it. `ComesBefore` measures both depths, lifts the deeper object until the depths match, and then lifts both together until they share a parent. At that point the two are siblings, or both are roots, and their order in that one list is the answer. No path has to be stored, so the canvases can go straight into the result vector and be sorted there. The vector of pairs and the final copying loop are then no longer needed.

One alternative is to keep `TreePath` and compute paths only for canvases whose `sortOrder` occurs more than once. That bounds the number of searches, but it needs a second pass over runs of equal values and still allocates a vector per tied canvas. Another is to walk the whole scene depth first and note canvases as they appear, which would visit every object and defeat the purpose of the `Listed<Canvas>` registry. A stored index on each object would make comparisons cheap, but it belongs to the scene classes and would have to follow every reparenting.

The direct comparison has a cost of its own: a tied canvas may be examined several times during one sort, whereas a precomputed path is built once. With a large number of canvases sharing one order, the repeated climbs could exceed the present cost. I accept that, because the number of canvases shown at once is probably small. `IsEarlierSibling` also helps, since it makes one pass and stops at whichever of the two objects it meets first. For two tied roots at indices 40 and 41, a comparison reads 41 entries, while the present code reads 41 and 42 for the two paths.

The ordering has to agree with comparing index vectors lexicographically. Suppose canvas A is child 1 of root 3, and canvas B is child 4 of child 0 of that same root. Today their paths are {3, 1} and {3, 0, 4}, and B sorts first because 0 is less than 1. In the new code A has depth 1 and B has depth 2, so B's side is lifted once to child 0. Both sides now have root 3 as parent, the scan of its children meets child 0 before child 1, and B again sorts first.

Nested canvases need separate care. When one object is an ancestor of the other, the ancestor's path is a prefix of the other path, and the present comparison puts the shorter vector first. In `ComesBefore` this case appears when the two sides coincide after the depths have been levelled. The function then returns whether `a` started out higher, so the outer canvas still comes before the nested one and the nested one is still drawn over it.

The comparator must remain a strict weak ordering for `std::sort`. Two canvases on the same object have equal paths today, so neither sorts before the other. The identity check at the top of `ComesBefore` returns false in both directions and keeps that result. Two different roots both have a null parent, so the climbing loop stops at once and the scan uses `roots()` of their scene. That requires both objects to belong to the same scene, which the existing filter on `c->scene()` ensures before a canvas is collected.

A test should pin the order and not the cost. It should cover distinct sort orders that run against tree order, equal orders on two roots, equal orders at different depths under one root as in the example above, and an outer canvas with a nested one of equal order. Creating the canvas components in an order unlike tree order would make the test stronger, because `Listed` promises no particular order. All of these expectations hold for the present code as well, so such a test guards the rewrite without redefining the behaviour.

@@ -12,19 +12,42 @@
 namespace tv {
 
 namespace {
-// Where an object stands in the scene's tree: its index among the roots, then among each
-// parent's children, from the top down. Comparing two such paths gives tree order.
-std::vector<size_t> TreePath(const SceneObject& o) {
-    std::vector<size_t> path;
-    const SceneObject* at = &o;
-    for (const SceneObject* p = o.parent(); p; at = p, p = p->parent()) {
-        const auto& kids = p->children();
-        path.push_back(static_cast<size_t>(std::find(kids.begin(), kids.end(), at) - kids.begin()));
+// How many parents an object has above it (0 for a root).
+size_t DepthOf(const SceneObject& o) {
+    size_t depth = 0;
+    for (const SceneObject* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Whether `a` stands before `b` in the list that holds both: their parent's children, or the
+// scene's roots. One pass, ending at whichever comes first.
+bool IsEarlierSibling(const SceneObject& a, const SceneObject& b) {
+    const auto& siblings = a.parent() ? a.parent()->children() : a.scene().roots();
+    for (const SceneObject* s : siblings) {
+        if (s == &a) return true;
+        if (s == &b) return false;
     }
-    const auto& roots = at->scene().roots();
-    path.push_back(static_cast<size_t>(std::find(roots.begin(), roots.end(), at) - roots.begin()));
-    std::reverse(path.begin(), path.end());
-    return path;
+    return false;
+}
+
+// Tree order of two objects of one scene: a parent before everything below it, siblings (and
+// what is below them) in the order of their list.
+bool ComesBefore(const SceneObject& a, const SceneObject& b) {
+    if (&a == &b) return false;
+    const SceneObject* atA = &a;
+    const SceneObject* atB = &b;
+    size_t depthA = DepthOf(a);
+    size_t depthB = DepthOf(b);
+    const bool aIsHigher = depthA < depthB;
+    for (; depthA > depthB; --depthA) atA = atA->parent();
+    for (; depthB > depthA; --depthB) atB = atB->parent();
+    // Met already: one of the two is above the other.
+    if (atA == atB) return aIsHigher;
+    while (atA->parent() != atB->parent()) {
+        atA = atA->parent();
+        atB = atB->parent();
+    }
+    return IsEarlierSibling(*atA, *atB);
 }
 
 void CollectObjects(SceneObject& o, bool isRoot, std::vector<SceneObject*>& out) {
@@ -37,20 +60,18 @@
 
 std::vector<Canvas*> UiTree::CanvasesBottomToTop(const Scene& scene) {
     // The scene's canvases from their list; only the shown ones are put in order.
-    std::vector<std::pair<std::vector<size_t>, Canvas*>> shown;
+    std::vector<Canvas*> out;
     for (const auto* entry : Listed<Canvas>::All()) {
         Canvas* c = entry->owner();
         if (&c->scene() != &scene || !IsShownOnScreen(c->object())) continue;
-        shown.emplace_back(TreePath(c->object()), c);
+        out.push_back(c);
     }
     // Equal sort orders keep tree order, the later drawn over the earlier.
-    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
-        if (a.second->sortOrder != b.second->sortOrder) return a.second->sortOrder < b.second->sortOrder;
-        return a.first < b.first;
+    // The tree is looked at for those alone.
+    std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
+        if (a->sortOrder != b->sortOrder) return a->sortOrder < b->sortOrder;
+        return ComesBefore(a->object(), b->object());
     });
-    std::vector<Canvas*> out;
-    out.reserve(shown.size());
-    for (const auto& [path, c] : shown) out.push_back(c);
     return out;
 }
 
